FakeNetOs has a fail_set switch that is meant to decide whether SetIpNetEntry and SetIpForwardEntry fail when no row matches. Today both calls return ERROR_NOT_FOUND for a missing row even when a test turns the switch off. With it off, a set of a missing row should succeed, leave the row in the table and be recorded. The default behaviour must not change.

SetIpNetEntry and SetIpForwardEntry each loop over their table, overwrite the first matching row, write a note and return NO_ERROR. When the loop finds no match, both fall through to an unconditional ERROR_NOT_FOUND. FakeNetOs declares fail_set, true by default, with a comment saying that Set*Entry fails for a missing row, as Windows does. Neither function reads it, so a test that sets it to false gets the same failure as before, and it cannot exercise a system where a set succeeds without an existing row.

The switch only says when the call fails, so I have to decide what success means for a missing row. Returning NO_ERROR without touching the table would be the smallest change, but then the fake would report success while a later table read still lacks the row. I prefer to store the row, so that the result and the table agree. I keep the "arp=" and "route=" prefixes in the note, because calls should show which operation the library asked for. Delegating to the Create calls would log a creation that the library never requested.

Take an empty ARP table, fail_set set to false, and a SetIpNetEntry call for 192.168.1.5 on interface 2. The present loop has nothing to visit, so the call returns ERROR_NOT_FOUND, arp stays empty and no note is written. With the new code the search ends at arp.end(), the row is appended, one "arp=" note is written and the call returns NO_ERROR. With fail_set left at true, the same call still returns ERROR_NOT_FOUND before it changes the table or writes a note.

An existing row behaves the same under either setting: std::find_if stops at the first match, just as the loop does, and that row is overwritten in place. This matters because CreateIpNetEntry can append a second row for the same address and interface, and a set should keep touching the first one. For routes the match still goes through same_route, so a set whose route differs in a field which that function compares counts as missing and, with the switch off, is stored next to the old route. Both the search and the append run under the recursive lock and the allocfail::Pause already taken at the top of each function, so the vector growth in push_back does not trip an armed allocation failure.

The comment above SetIpNetEntry states the failure without any condition, so it has to mention the switch as well. Tests should pin down, for both tables, that a missing row with fail_set off gives NO_ERROR, one stored row and one note, and that a second set of the same row replaces it instead of adding another. They should also check that the default still gives ERROR_NOT_FOUND with the table and calls unchanged. Any existing test that already turns the switch off would now see the set succeed, so that still has to be checked.

@@ -203,19 +203,22 @@
   return rc;
 }
 
-// Rows match by address and interface index. A missing row gives ERROR_NOT_FOUND and writes no
-// note.
+// Rows match by address and interface index. While fail_set is true, a missing row gives
+// ERROR_NOT_FOUND and writes no note. With fail_set false, the missing row is stored and noted
+// like any other set.
 DWORD FakeNetOs::SetIpNetEntry(MIB_IPNETROW* row) {
   allocfail::Pause system_calls_do_not_throw;
   std::lock_guard<std::recursive_mutex> hold(lock);
-  for (auto& r : arp) {
-    if (r.dwAddr == row->dwAddr && r.dwIndex == row->dwIndex) {
-      r = *row;
-      note(arp_text("arp=", *row));
-      return NO_ERROR;
-    }
-  }
-  return ERROR_NOT_FOUND;
+  auto it = std::find_if(arp.begin(), arp.end(),
+                         [&](const MIB_IPNETROW& r) { return r.dwAddr == row->dwAddr && r.dwIndex == row->dwIndex; });
+  if (it != arp.end()) {
+    *it = *row;
+  } else {
+    if (fail_set) return ERROR_NOT_FOUND;
+    arp.push_back(*row);
+  }
+  note(arp_text("arp=", *row));
+  return NO_ERROR;
 }
 
 // Appends even when a row for the same address and interface already exists.
@@ -242,14 +245,16 @@
 DWORD FakeNetOs::SetIpForwardEntry(MIB_IPFORWARDROW* row) {
   allocfail::Pause system_calls_do_not_throw;
   std::lock_guard<std::recursive_mutex> hold(lock);
-  for (auto& r : routes) {
-    if (same_route(r, *row)) {
-      r = *row;
-      note(route_text("route=", *row));
-      return NO_ERROR;
-    }
-  }
-  return ERROR_NOT_FOUND;
+  // fail_set decides about a missing route as it does for a missing row in SetIpNetEntry.
+  auto it = std::find_if(routes.begin(), routes.end(), [&](const MIB_IPFORWARDROW& r) { return same_route(r, *row); });
+  if (it != routes.end()) {
+    *it = *row;
+  } else {
+    if (fail_set) return ERROR_NOT_FOUND;
+    routes.push_back(*row);
+  }
+  note(route_text("route=", *row));
+  return NO_ERROR;
 }
 
 DWORD FakeNetOs::CreateIpForwardEntry(MIB_IPFORWARDROW* row) {
